The words a page may send for a message box, the text that refuses a bad request, and the answer given when a box is closed can drift apart without anyone noticing. A repeated or misplaced word, or one the refusal text does not mention, compiles today, and any button set other than the lone OK is silently treated as cancelled. Such mistakes in the word tables should fail the build, and closing should have a stated answer for each button set. Existing requests and answers stay the same; closing with a value outside the listed sets should stop the program.

The words that pages send live in two arrays, kinds and button_sets, each pairing a std::string_view with an enum value. Both arrays spell out their length as 3, and the comment above kinds asks the maintainer to keep that count right by hand. Only the search in named looks at the contents of the arrays, when a request is read. The compiler accepts them as long as there are not more rows than the count allows, whatever the rows say.

The written count is safe in one direction only. With too small a count the build fails, but with too large a count std::array fills the remaining rows with value-initialised pairs. If kinds had a count of 4 and still three rows, the fourth pair would hold an empty word and MessageKind::info. A page sending an empty string as its kind would then get an info box instead of a refusal. I want the length to come from the rows, so I use std::to_array, which is in the array header that the file already includes. The codebase already relies on C++20, for instance for std::source_location, so this asks for no newer language version.

Deriving the length does not help with wrong rows, and those are the likelier mistake. Someone copies a row, changes the enum value and forgets the word, and the second value can no longer be reached by a page. Or someone adds a word and forgets text::bad_message_box, the sentence that tells a refused page which words it may use. That sentence is written by hand in the header, apart from the tables. All of this is known at compile time, so I prefer a static_assert on each table to a check at run time.

The check has three parts. First, row i must hold the enum value i, which rules out a value listed twice and a value skipped between two rows. This works because neither enum assigns explicit values, so both count up from zero. Second, no word may equal an earlier word. Third, the refusal text must contain each word in double quotes. One constexpr template covers both tables, since they differ only in the enum type.

The quotes matter in the third part. A plain search for ok would also succeed inside "ok_cancel", so dropping "ok" from the sentence would go unnoticed. I therefore look at the characters on both sides of each occurrence and continue searching when they are not quotes. For ok in the present text, the occurrence in "ok" passes at once. If only "ok_cancel" remained, the character after the match would be an underscore, the search would run to the end and the table would be rejected. An empty word fails as well, because the text holds no two adjacent quotes. The last word, save_dont_save_cancel, ends just before the final quote of the text, so the look at the following character stays in range.

I considered generating the refusal text from the tables, which would remove the duplication altogether. But text::bad_message_box is a constant in the header, and tests probably compare errors with it, so it has to stay where it is. Checking the tables against it gives most of the benefit and leaves the text that pages receive untouched.

The other half of the problem is closed_answer. It returns MessageAnswer::ok for MessageButtons::ok and MessageAnswer::cancel for everything else. That is right for ok_cancel and save_dont_save_cancel, but it is a default, not a decision. A later set without a cancel button would report a cancellation that its buttons never offer, and nothing would point at this function. An exhaustive switch without a default label makes each set state its answer, and a compiler with switch warnings enabled names the function when a set is missing. I also thought of a third column in button_sets, but then a forgotten row would only show up at run time.

After the switch there has to be something for a value outside the enum. I use base::fatal_stop, because such a value can only come from a broken invariant inside the program and not from a page's words. This is the one behaviour that a caller could notice: closed_answer(static_cast<MessageButtons>(3)) gives cancel today and will stop the program. The GTK code passes the buttons stored with the box, so a listed value still gets its present answer: ok gives ok, and save_dont_save_cancel gives cancel, as before.

There is a limit that I accept. A value appended at the end of an enum without a row still passes the order check, because C++20 offers no way to ask an enum how many values it has. Adding a count enumerator would mean changing the header and would put a false value into every switch over the enum. For a new button set, the switch in closed_answer at least draws attention to this file.

The table checks need no test of their own, since a table that breaks them does not compile. Tests should pin down that each of the six words still yields its value, that an empty string for kind or buttons is refused with text::bad_message_box, and that the three button sets keep their closing answers. A death test for an out-of-range value would cover the new stop. The file's opening comment should mention the checks, and the advice about the count has to go, because there is no count left to maintain.

@@ -1,11 +1,13 @@
 /*
  * Reads a page's request for a message box from JSON and turns the user's answer back into a word
  * for the page. Two tables pair the page's words with the enum values, and one template searches
- * both. A separate rule gives the answer for a box closed without a button.
+ * both. The compiler checks the tables against the enums' order and against the text that refuses a
+ * bad request. A separate rule gives the answer for a box closed without a button.
  */
 #include "bridge/src/services/message_box.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -30,19 +32,50 @@
     return std::nullopt;
 }
 
-// These words are what pages send, so renaming one makes their requests fail. The count is written
-// out and must grow with a new entry.
-constexpr std::array<std::pair<std::string_view, MessageKind>, 3> kinds = {{
+// Whether `sentence` holds `word` between double quotes: "ok" must not count as found inside
+// "ok_cancel".
+constexpr bool quotes(std::string_view sentence, std::string_view word)
+{
+    for (auto at = sentence.find(word); at != std::string_view::npos; at = sentence.find(word, at + 1))
+        if (at > 0 && sentence[at - 1] == '"' && sentence.substr(at + word.size()).starts_with('"'))
+            return true;
+    return false;
+}
+
+// What the compiler checks of a table. Row i holds value i, so no value is listed twice or skipped
+// between rows. No word repeats, since `named` would give only the first. The refusal text quotes
+// every word, so a refused page reads what it may send.
+template <class E, std::size_t N>
+constexpr bool sound(const std::array<std::pair<std::string_view, E>, N>& names)
+{
+    for (std::size_t row = 0; row < N; ++row)
+    {
+        const std::string_view word = names[row].first;
+        if (static_cast<std::size_t>(names[row].second) != row || !quotes(text::bad_message_box, word))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (names[earlier].first == word)
+                return false;
+    }
+    return true;
+}
+
+// These words are what pages send, so renaming one makes their requests fail. The rows follow the
+// order of the enum.
+constexpr auto kinds = std::to_array<std::pair<std::string_view, MessageKind>>({
     {"info", MessageKind::info},
     {"warning", MessageKind::warning},
     {"error", MessageKind::error},
-}};
+});
 
-constexpr std::array<std::pair<std::string_view, MessageButtons>, 3> button_sets = {{
+constexpr auto button_sets = std::to_array<std::pair<std::string_view, MessageButtons>>({
     {"ok", MessageButtons::ok},
     {"ok_cancel", MessageButtons::ok_cancel},
     {"save_dont_save_cancel", MessageButtons::save_dont_save_cancel},
-}};
+});
+
+static_assert(sound(kinds), "kinds: rows out of order, a repeated word or one the refusal text lacks");
+static_assert(sound(button_sets), "button_sets: rows out of order, a repeated word or one the refusal text lacks");
 
 } // namespace message_box_local
 } // namespace
@@ -88,7 +121,17 @@
 // and not dont_save. The ok box has no other answer.
 MessageAnswer closed_answer(MessageButtons buttons)
 {
-    return buttons == MessageButtons::ok ? MessageAnswer::ok : MessageAnswer::cancel;
+    // No default label: a new set of buttons has to state its own answer here.
+    switch (buttons)
+    {
+    case MessageButtons::ok:
+        return MessageAnswer::ok;
+    case MessageButtons::ok_cancel:
+    case MessageButtons::save_dont_save_cancel:
+        return MessageAnswer::cancel;
+    }
+    // Reached only by a value outside the listed sets.
+    base::fatal_stop("bridge::services: a set of message buttons out of range");
 }
 
 } // namespace bridge::services
